The mirror switch swaps left and right on the PTZ pad, but the tests barely check it for held buttons. Without the extension unit, a hold is tried only to the right with the mirror off. With the extension unit, the mirrored hold is tried only for the left button. No test switches the mirror off again between clicks. Please cover sideways holds in both directions with and without the mirror, mirrored holds on the other buttons where the extension unit moves the camera, and clicks around switching the mirror on and off. A swapped direction turns the camera the wrong way.

The pad can move the camera in three ways: a click steps it through the UVC route, a hold without the extension unit steps it once per repeat, and a hold with the extension unit starts one continuous move. The mirror should mean the same in all three. The click rows already have a mirror column with left, right and top, but the two kinds of hold are covered much more thinly, and that is the gap I want to close.

The hold test without the extension unit is the weakest spot. It presses `pad_point(3)`, which is the right button, waits for three repeats and expects the pan targets 1, 2 and 3. It never touches the mirror switch, and it never presses the left button. If the repeat path forgot the mirror, or if left were treated as right while a button is held, this test would still pass.

The extension-unit rows do have a mirror column, but just one row uses it: the mirrored left button at zoom value 100, which expects direction 8. A mirror that turned both sides into 8 would satisfy that row. A mirror that also exchanged up and down would go unnoticed as well, because no mirrored row there presses the top or the bottom button.

The click rows have a smaller blind spot. The mirrored top row expects tilt 10, and its comment explains that 8 + 3 = 11 is limited to 10. Any upward step of 2 or more from 8 gives the same 10, so the row proves the direction but not the size of the step. A mirrored bottom click moves away from the limit and gives 8 - 3 = 5, which pins down both. I also add a mirrored right click at the fast speed, with the target -4, so the mirror is seen to leave the step alone at a speed other than slow.

For the hold without the extension unit I turn the existing test into a data-driven one instead of writing a second test beside it. The press, the wait, the release and the empty-list check straight after the press are the same for each direction, and a copy would have to repeat all of them. The neighbouring tests already pair a `_data` function with a test of the same name, so the new rows read like the rest. The columns are the mirror, the pressed position and the signed step that is expected at each repeat.

Take the mirrored left button as an example. The present lines cannot express it, since both the position and the expected list are fixed for the right button. With the new rows the test switches the mirror on, presses position 1 and expects the targets 1, 2 and 3 on code 4108, because left is carried out as right. If the repeats ignored the mirror, the targets would be -1, -2 and -3 and the comparison would fail. The unmirrored left row expects exactly those negative values, so the two rows guard each other.

I build the expected list from the signed step: repeat 1 gives `step`, repeat 2 gives twice `step`, and repeat 3 gives three times `step`. For the unmirrored right row this yields the same three commands that the test compares today, so the existing case keeps its full strength. The comparison still covers the whole list, so an extra click step sent by the release would appear as a fourth command and fail the test, as it does now. The rows stay with left and right because those are the two directions the mirror exchanges, and pan starts at 0, so the targets show the sign directly.

Switching the mirror needs the settings section open, because the check box is clicked with the mouse and sits inside that section. I open the section for each row and not just for the mirrored ones, so that the rows differ in nothing but the switch. After that I drop whatever was recorded during the setup. The check that the press itself sends nothing then speaks about the press alone.

The repeat count of three and the slow speed stay as they are. The wait compares the signal count with exactly 3, so a much shorter repeat interval could let the count jump past 3 between two looks at it. The slow speed leaves plenty of room, and the speed has no bearing on what the mirror does. I therefore do not add a speed column to this test.

For the extension unit, three rows are enough: mirrored right expects direction 7, mirrored top stays at 5 and mirrored bottom stays at 6. All of them use the slow speed at zoom value 100, for which the row for mirrored left already expects the value 200. I keep that value for the new rows, since the mirror concerns the direction, and the zoom and speed are the same as in that row. Together with the existing row, all four buttons of the ring are then covered with the mirror on.

The remaining case is a mirror that is switched while the panel is in use. A panel that took the switch over just once would pass every row that sets the mirror a single time. The new test clicks left three times with the mirror off, on and off again. Pan goes from 0 to -2, back to 0 and again to -2, because each click starts at the target of the one before. Were the mirror to stick after being switched off, the third target would be 2 instead. The test also checks the state of the box before each click, so a click that missed the switch is reported there and not as a wrong pan target.

None of this asks anything new of the panel. Each expected value follows from the steps, directions and limits that the present rows and comments already state, combined with the rule that the mirror exchanges left and right and leaves the vertical direction alone.

@@ -238,6 +238,11 @@
     // The mirror does not touch the vertical direction: the click still goes up, 8 + 3 = 11,
     // limited to 10.
     QTest::newRow("mirrored top") << "btnSpeedSlow" << true << 2 << "set_uvc_control_async(4109,10,false)";
+    // The limit hides the size of the step above. Downwards there is room, so 8 - 3 = 5 shows that
+    // the mirror keeps both the vertical direction and the step.
+    QTest::newRow("mirrored bottom") << "btnSpeedSlow" << true << 0 << "set_uvc_control_async(4109,5,false)";
+    // The fast step of 4 survives the mirror as well; just its sign changes.
+    QTest::newRow("mirrored fast right") << "btnSpeedFast" << true << 3 << "set_uvc_control_async(4108,-4,false)";
   }
   void pad_clicks_step_pan_and_tilt() {
     QFETCH(QString, speed);
@@ -274,6 +279,31 @@
     // made here too.
     QVERIFY(log.contains(
         "云台UVC控制: position=1, actual_position=3, code=4108, current=0, target=2, step=2, mirrored=true"));
+  }
+
+  // The mirror counts from the next click on, both when it is switched on and when it is switched
+  // off again.
+  void switching_the_mirror_changes_the_next_click() {
+    rig r;
+    r.connect_camera(hal::device_model_e::B717, 6);
+    r.open("btnPtz");
+    r.open("btnPtzSetting");
+    // The left button is clicked each time. Every target builds on the one before: 0 - 2 = -2,
+    // then mirrored -2 + 2 = 0, then 0 - 2 = -2 again.
+    const struct {
+      bool mirror;
+      const char *command;
+    } rows[] = {{false, "set_uvc_control_async(4108,-2,false)"},
+                {true, "set_uvc_control_async(4108,0,false)"},
+                {false, "set_uvc_control_async(4108,-2,false)"}};
+    auto *mirror = r.child<QAbstractButton>("chkMirror");
+    for (const auto &row : rows) {
+      if (mirror->isChecked() != row.mirror) r.click("chkMirror");
+      QCOMPARE(mirror->isChecked(), row.mirror);
+      r.take_commands();
+      r.click_pad(1);
+      QCOMPARE(r.take_commands().value(0), QString(row.command));
+    }
   }
 
   void centre_click_returns_pan_tilt_and_zoom_to_their_defaults() {
@@ -305,25 +335,43 @@
   }
 
   // Without the extension unit a held button steps by 1 at every repeat; the press itself sends
-  // nothing and the release no click step.
+  // nothing and the release no click step. The mirror swaps left and right here too.
+  void a_held_button_without_the_extension_unit_steps_by_one_per_repeat_data() {
+    QTest::addColumn<bool>("mirror");
+    QTest::addColumn<int>("position");
+    // The signed pan step of each repeat: 1 to the right, -1 to the left.
+    QTest::addColumn<int>("step");
+    QTest::newRow("right") << false << 3 << 1;
+    QTest::newRow("left") << false << 1 << -1;
+    QTest::newRow("mirrored right") << true << 3 << -1;
+    QTest::newRow("mirrored left") << true << 1 << 1;
+  }
   void a_held_button_without_the_extension_unit_steps_by_one_per_repeat() {
-    rig r;
-    r.connect_camera(hal::device_model_e::B717, 6);
-    r.open("btnPtz");
+    QFETCH(bool, mirror);
+    QFETCH(int, position);
+    QFETCH(int, step);
+    rig r;
+    r.connect_camera(hal::device_model_e::B717, 6);
+    r.open("btnPtz");
+    r.open("btnPtzSetting");
+    if (mirror) r.click("chkMirror");
+    // Drops what the setup has recorded, so that the empty list below speaks for the press alone.
+    r.take_commands();
     r.pad()->setAutoRepeatDelay(40);  // the repeats are what counts here, not the long-press delay
     // The pad emits mousePressed for its repeats and not for the press itself, so the count is the
     // number of steps to expect.
     QSignalSpy held(r.pad(), &GaugeCloud::mousePressed);
-    QTest::mousePress(r.pad(), Qt::LeftButton, {}, r.pad_point(3));
+    QTest::mousePress(r.pad(), Qt::LeftButton, {}, r.pad_point(position));
     QCOMPARE(r.take_commands(), QStringList{});
     QTRY_COMPARE_WITH_TIMEOUT(held.count(), 3, 5000);
-    QTest::mouseRelease(r.pad(), Qt::LeftButton, {}, r.pad_point(3));
-    // Each target builds on the one before, 0 + 1, 1 + 1 and 2 + 1, without waiting for an answer
-    // from the camera. The step is 1 and not the slow speed's 2, and a click step added by the
-    // release would show up as a fourth command.
-    QCOMPARE(r.take_commands(),
-             (QStringList{"set_uvc_control_async(4108,1,false)", "set_uvc_control_async(4108,2,false)",
-                          "set_uvc_control_async(4108,3,false)"}));
+    QTest::mouseRelease(r.pad(), Qt::LeftButton, {}, r.pad_point(position));
+    // Each target builds on the one before, to the right 0 + 1, 1 + 1 and 2 + 1, without waiting
+    // for an answer from the camera. The step is 1 and not the slow speed's 2, and a click step
+    // added by the release would show up as a fourth command.
+    QStringList expected;
+    for (int repeat = 1; repeat <= 3; ++repeat)
+      expected << QString("set_uvc_control_async(4108,%1,false)").arg(repeat * step);
+    QCOMPARE(r.take_commands(), expected);
   }
 
   // Zoom 55 %, medium speed, a long press on top: one start at 300 / 6 = 50 however long it is
@@ -384,6 +432,11 @@
     // 200 as at 0 %.
     QTest::newRow("slow left at 10 %") << "btnSpeedSlow" << false << 140 << 1 << "set_xu_client_settings_async(7,200)";
     QTest::newRow("mirrored left") << "btnSpeedSlow" << true << 100 << 1 << "set_xu_client_settings_async(8,200)";
+    // The swap has to work both ways, so the right button starts the move to the left.
+    QTest::newRow("mirrored right") << "btnSpeedSlow" << true << 100 << 3 << "set_xu_client_settings_async(7,200)";
+    // Up and down keep their directions under the mirror.
+    QTest::newRow("mirrored up") << "btnSpeedSlow" << true << 100 << 2 << "set_xu_client_settings_async(5,200)";
+    QTest::newRow("mirrored down") << "btnSpeedSlow" << true << 100 << 0 << "set_xu_client_settings_async(6,200)";
   }
   void extension_unit_moves() {
     QFETCH(QString, speed);
